An entry in the shader variant list may leave out "pass". Load() accepts it, but WarmUp() then looks for a pass with an empty name, usually finds none, warns that the list is out of date and compiles nothing. Anyone editing a list must therefore repeat the same shader and keywords for each pass.

An entry with a missing or empty pass name should warm up every pass of its shader with the given keywords, and each variant that is available should count in the result. If the shader has an unnamed pass, such an entry should still mean that pass alone. Unknown pass names and keywords should warn as before.

Load() and WarmUp() disagree about an entry without a pass. Load() reads the field with e.value("pass", std::string()), so a missing pass is legal and turns into an empty name. WarmUp() hands that name to FindPass(), which returns -1 unless the shader really has a pass with an empty name. The entry then ends in the warning branch, which says the shader has no pass "" and blames an outdated list. So the reader accepts a form that the consumer nearly always rejects, and the message does not tell the author what is wrong.

The natural meaning of leaving the pass out is that the entry covers the whole shader. When a material is drawn with all of its passes, each pass needs its own variant for the same set of keywords. One entry that stands for all of them is shorter than a group of near copies, and it stays correct when a pass is added to the shader later.

I do the expansion in WarmUp() and not in Load(). Load() only parses the file and has no Shader at hand, so expanding there would mean loading shaders while reading a list. It would also replace the one entry by several in the caller's vector, and a later Save() of that vector would write the expanded form. WarmUp() already holds the shader, so it can ask PassCount() at the moment the answer matters. The stored format stays as it is: a missing pass and an empty string both arrive as an empty name and are treated alike.

The order of the look-up needs care. A shader pass can probably have an empty name, and an entry recorded for it would then carry that empty name too. Today such an entry finds its pass through FindPass() and warms exactly that one. I therefore call FindPass() first for any name, and fall back to all passes only when the look-up fails and the name is empty. A small helper, PassesOf(), returns the resulting indices, and an empty vector means there is nothing to warm. That vector replaces the pass < 0 test, so a misspelt name still gives the same warning. A shader with no passes at all also still gets the message with the empty name.

The mask needs to be computed only once per entry. Keywords() belongs to the Shader and not to a single pass, so the bits from MaskOf() are the same for each index in the vector. This also keeps an unknown keyword to one warning per entry, however many passes the entry covers. If one pass fails to compile, the loop moves on to the next, because a broken pass is no reason to leave its siblings cold. The small draw for software rasterisers has to sit inside the loop as well, since DrawOnce() takes one pass index and each pass has its own program.

Take a shader with the passes Forward and Shadow, and an entry with the keyword USE_INVERT and no pass. At present FindPass("") gives -1, a warning is logged and the count stays at 0. With the new code PassesOf() gives indices 0 and 1, both variants are requested with the same mask, and the count is 2 if both compile. An entry that names Shadow gives only index 1 and counts 1, as it does now. An entry that names Shadwo still gets the warning and counts 0.

The return value therefore counts variants, not entries, and can exceed the length of the list. RenderPipeline.cpp ignores the returned number, so it is unaffected. For entries that name a pass the two ways of counting agree. The comment above WarmUp() speaks of entries and has to change, and the comment in Load() should say what an empty name leads to.

Tests should pin down that an entry with an empty pass on a shader with several passes makes one program per pass and returns that number, and that a second warm-up makes none. They should also cover an unnamed pass next to a named one, where only the unnamed pass is warmed, and an unknown keyword on an entry without a pass, which should log a single warning.

@@ -5,6 +5,8 @@
  * returns and Save() can write. The record and the play flag live in the current EngineContext.
  * BeginPlay() has to come after WarmUp(), or the warmed variants are counted as compiled during
  * play.
+ * An entry with an empty pass name stands for every pass of its shader. WarmUp() expands it, so
+ * Load() and Save() keep it as the one entry it is.
  */
 #include "engine/render/ShaderVariantCollection.h"
 
@@ -45,6 +47,19 @@
     for (size_t i = 0; i < shader.Keywords().size(); ++i)
         if (mask & (uint64_t{1} << i)) v.keywords.push_back(shader.Keywords()[i]);
     return v;
+}
+
+// Indices of the passes an entry stands for: the one it names or, for an empty name, every pass of
+// the shader. The result is empty when the shader has no such pass.
+std::vector<int> PassesOf(const Shader& shader, const std::string& name) {
+    // The look-up comes first even for an empty name, so an entry for a pass that really has no
+    // name still stands for that pass alone.
+    const int found = shader.FindPass(name);
+    if (found >= 0) return {found};
+    std::vector<int> passes;
+    if (name.empty())
+        for (int i = 0; i < shader.PassCount(); ++i) passes.push_back(i);
+    return passes;
 }
 
 // The keyword mask of the variant's keywords; false when the shader has no such keyword.
@@ -81,7 +96,8 @@
                          ": an entry without a \"shader\" path is skipped");
             continue;
         }
-        // A missing pass becomes an empty name, and keywords that are not strings are dropped.
+        // A missing pass becomes an empty name, which WarmUp() takes to mean every pass, and
+        // keywords that are not strings are dropped.
         // Entries are appended, so whatever `out` already held stays.
         Variant v{e["shader"].get<std::string>(), e.value("pass", std::string()), {}};
         for (const json& k : e.value("keywords", json::array()))
@@ -123,8 +139,9 @@
 }
 }  // namespace
 
-// Counts the entries whose variant is available, including ones that were cached already. An entry
-// that cannot be used is skipped and the rest still run.
+// Counts the variants that are available, including ones that were cached already. An entry with an
+// empty pass name can add one for each pass, so the count may exceed the length of the list. An
+// entry that cannot be used is skipped and the rest still run.
 int ShaderVariantCollection::WarmUp(const std::vector<Variant>& variants) {
     int compiled = 0;
     RenderTexture target(RenderTextureDescriptor{8, 8, 24, TextureFilter::Bilinear});
@@ -136,22 +153,25 @@
                          " cannot be loaded; its variant is not compiled ahead");
             continue;
         }
-        const int pass = shader->FindPass(v.pass);
+        const std::vector<int> passes = PassesOf(*shader, v.pass);
         uint64_t mask = 0;
         std::string missing;
         // When the pass is unknown MaskOf() is not run and `missing` stays empty, so the message
-        // tests `pass` to decide what to name.
-        if (pass < 0 || !MaskOf(*shader, v, mask, missing)) {
+        // tests `passes` to decide what to name. Keywords belong to the shader, so one mask serves
+        // every pass.
+        if (passes.empty() || !MaskOf(*shader, v, mask, missing)) {
             Log::Warning("[ShaderVariants] " + v.shader + " has no " +
-                         (pass < 0 ? "pass \"" + v.pass + "\"" : "keyword " + missing) +
+                         (passes.empty() ? "pass \"" + v.pass + "\"" : "keyword " + missing) +
                          "; the list is out of date");
             continue;
         }
-        // Shader has logged the compile error already, so the entry is left out of the count
-        // without a second message.
-        if (!shader->Variant(pass, mask)) continue;
-        ++compiled;
-        if (Graphics::Server().DrawsPixels()) DrawOnce(*shader, pass, v, *quad, target);
+        for (const int pass : passes) {
+            // Shader has logged the compile error already, so the pass is left out of the count
+            // without a second message, and the passes after it still run.
+            if (!shader->Variant(pass, mask)) continue;
+            ++compiled;
+            if (Graphics::Server().DrawsPixels()) DrawOnce(*shader, pass, v, *quad, target);
+        }
     }
     return compiled;
 }
